The reading tests that go through the shared cases compare the text of the lines but never the position reported after each one, and the writing cases compare bytes without looking at the position either. A wrong offset after a dropped carriage return, a skipped byte-order mark or an added carriage return would pass there unnoticed, although callers seek and write by that number. Check the position in all these cases, and check that reading can resume from it. Also cover line ends that fall around likely read-block boundaries, and reading on after a write has replaced bytes already read ahead.

`ReadAllLines` opens a file, calls `ReadLine` until it returns false and hands back a vector of strings. It never asks for `Position()`, so the two case tables built on it can only notice wrong text. A reader that returned the right text but miscounted the bytes it dropped would satisfy every row of both tables.

That matters because the header describes `position` as the offset of the next unread byte, and both `Seek` and `Write` take such an offset. Text and offset can go wrong independently: the text is what remains after carriage returns are dropped, while the offset has to include them. The inputs that make the two differ are already in the tables, so the tables are the right place to state the offsets.

Take the bytes "a\r\nb". The present row expects "a" and "b". If the reader forgot to count the dropped carriage return, it would report 2 and then 3, and the row would still pass. With offsets in the row, the expected results are "a" at 3 and "b" at 4, so the same mistake fails on the first line.

I make the helper return pairs of text and position, under an alias `Line` in the fixture. A small struct with named members would read slightly better, but it would need its own comparison and its own printing to give useful failure messages. `std::pair` brings comparison with it, and GoogleTest prints it. The tables also stay compact, because a row only gains a number next to each text. A second helper that returned only positions would read every file twice and keep two lists that have to be matched by index.

A recorded number alone does not show that it is usable, so the helper also seeks back to the start of each line and reads it again. It goes from the last line to the first, so that each seek moves backwards from where the previous read stopped. Each repeated read must give the same text and the same end position. This runs for every row of both tables without any row having to ask for it.

The start of the first line cannot be assumed to be 0, because with `skipMark` the mark has already been passed over. I therefore store `file.Position()` after the optional skip as the first entry of `starts`. The file consisting of the mark followed by "\n" shows the effect: the line starts at 3 and ends at 4, and the repeated read has to seek to 3. Seeking to 0 would bring the mark back into the text.

The end needs some care as well. After the last successful line the helper seeks to that line's end and expects `ReadLine` to return false again. For "\r\r\n\r" the only line ends at 3, and what remains is a single carriage return, which by the rule in the table's comment is not a line. I do not state a position after the failing call, because whether the leftover carriage return counts as consumed at that point is not something these cases need to settle.

I add one row, "ab\r", with the text "ab" and position 3. It covers a last line that has no line feed but does have a dropped byte behind it, which is where a count taken from the text length would be one short. The other rows keep their bytes and texts exactly as they are, so nothing they check today is lost.

In the byte-order mark table the offsets also tell a skipped mark from a kept one. For two marks followed by "a", the text is one mark plus "a" and the end is 7, that is three skipped bytes plus four bytes of text. For the incomplete mark "\xEF\xBB" the end is 2, because nothing is skipped and both bytes belong to the line.

The long-line test uses one length, 10000, so its first line end falls at one fixed place relative to whatever block size the reader uses. A "\r\n" split across two reads is a classic place for mistakes, and that single length may never produce it. The header does not publish a block size, so I should not hard-code one as if it were known. Instead I go through the powers of two that are plausible sizes, from 256 to 65536, and let the line be two bytes shorter, one byte shorter and exactly as long as each of them.

For 4096 this gives lengths 4094, 4095 and 4096. With 4095 the carriage return is the last byte of the first 4096 and the line feed is the first byte after them. The line must then end at 4097, the empty line that follows at 4098 and "next" at 4102. If the real block size is none of these values, the test still checks valid behaviour and merely hits the boundary less precisely. The files are small enough for 24 of them to be no burden.

On the writing side, `WriteLines` checks only that `Open` and `WriteLine` succeed. After each text I compare `Position()` with the size of the file as read back from disk. For "a\nb\nc" the file holds 9 bytes, while the text has 5, so a position advanced by the text length would be caught. The helper opens for append and so starts at the end, which makes file size the right value even if the file was not empty. Reading while the writer is still open should be fine, since readers are allowed in next to a writer.

Each row of the line-end table passes a single text, so the position left by one converted text is not yet used by another. One further check with three texts covers that: "a\nb", an empty text and "c" must give "a\r\nb\r\n\r\nc\r\n". If the position lagged behind the bytes on disk, the second text would overwrite the end of the first. The file has to be removed beforehand, as in the loop, because the helper appends.

Finally, the write after read-ahead stops at the position and the closed file's bytes. What it leaves out is whether the object goes on reading correctly. After "SEC" replaces bytes 6 to 8, the next line must be "ond", ending at 13, and after `Seek(6)` it must be "SECond", also ending at 13. A stale read-ahead would give "second" or a wrong remainder. I have not seen how `Write` treats its buffer, but the header's statement about `position` settles what the result has to be. The existing check of the bytes after `Close` stays, since reading changes nothing on disk.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_dir.h"
@@ -21,17 +23,35 @@
 
 class TextFileTest : public test::TempDir {
  protected:
+  // The text of a line and the position reported right after reading it.
+  using Line = std::pair<std::string, std::uint32_t>;
+
   // Collects lines until ReadLine returns false, and checks that this last call left the line
   // empty instead of holding the previous text. A last line without a line feed still counts as a
-  // line.
-  std::vector<std::string> ReadAllLines(const std::string& path, bool skipMark = false) {
+  // line. A reported position must also be a place to resume from, so the lines are then read
+  // again from the last to the first, each after seeking to its start.
+  std::vector<Line> ReadAllLines(const std::string& path, bool skipMark = false) {
     TextFile file;
     EXPECT_TRUE(file.Open(path, TextFile::Read, false, TextFile::OpenExisting, false));
     if (skipMark) file.SkipByteOrderMark();
-    std::vector<std::string> lines;
+    // Line i begins at starts[i]; the extra last entry is where no further line was found. The
+    // first line begins after the mark if one was skipped.
+    std::vector<std::uint32_t> starts = {file.Position()};
+    std::vector<Line> lines;
     std::string line;
-    while (file.ReadLine(line)) lines.push_back(line);
+    while (file.ReadLine(line)) {
+      lines.emplace_back(line, file.Position());
+      starts.push_back(file.Position());
+    }
     EXPECT_TRUE(line.empty());
+    EXPECT_TRUE(file.Seek(starts.back()));
+    EXPECT_FALSE(file.ReadLine(line));
+    for (std::size_t i = lines.size(); i-- > 0;) {
+      EXPECT_TRUE(file.Seek(starts[i]));
+      EXPECT_EQ(file.Position(), starts[i]);
+      EXPECT_TRUE(file.ReadLine(line));
+      EXPECT_EQ(Line(line, file.Position()), lines[i]) << "line " << i << " read again";
+    }
     return lines;
   }
 
@@ -41,7 +61,11 @@
     std::string path = PathOf("out.txt");
     TextFile file;
     EXPECT_TRUE(file.Open(path, TextFile::ReadWrite, true, TextFile::OpenAlways, false));
-    for (const auto& text : texts) EXPECT_TRUE(file.WriteLine(text));
+    for (const auto& text : texts) {
+      EXPECT_TRUE(file.WriteLine(text));
+      // The position counts bytes on disk, so it includes the carriage returns that were added.
+      EXPECT_EQ(file.Position(), ReadFileBytes(path).size()) << "text '" << text << "'";
+    }
     file.Close();
     return ReadFileBytes(path);
   }
@@ -50,20 +74,22 @@
 TEST_F(TextFileTest, ReadsLines) {
   struct Case {
     std::string bytes;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
   };
   // A line feed ends a line, and a last piece counts only if something is left once carriage
   // returns are dropped: "\r\r\n\r" gives one empty line, not two. A NUL is an ordinary character,
-  // hence the explicit lengths.
+  // hence the explicit lengths. The positions include every dropped byte, also the carriage
+  // return that ends "ab\r".
   const Case cases[] = {
-      {"a\r\nb", {"a", "b"}},
-      {"\n", {""}},
+      {"a\r\nb", {{"a", 3}, {"b", 4}}},
+      {"\n", {{"", 1}}},
       {"", {}},
-      {"a\rb\n", {"ab"}},
-      {"one\n\ntwo\n", {"one", "", "two"}},
-      {"\r\r\n\r", {""}},
-      {"x\ny\n", {"x", "y"}},
-      {std::string("n\0ul\n", 5), {std::string("n\0ul", 4)}},
+      {"a\rb\n", {{"ab", 4}}},
+      {"ab\r", {{"ab", 3}}},
+      {"one\n\ntwo\n", {{"one", 4}, {"", 5}, {"two", 9}}},
+      {"\r\r\n\r", {{"", 3}}},
+      {"x\ny\n", {{"x", 2}, {"y", 4}}},
+      {std::string("n\0ul\n", 5), {{std::string("n\0ul", 4), 5}}},
   };
   for (const auto& c : cases) {
     std::string path = WriteFileBytes("in.txt", c.bytes);
@@ -75,19 +101,19 @@
   const std::string mark = "\xEF\xBB\xBF";
   struct Case {
     std::string bytes;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
   };
   // Only a complete mark at the very start is skipped: a second one, one on a later line, or its
   // first two bytes alone stay in the text. A file holding just the mark has no lines, like an
-  // empty file.
+  // empty file. The three bytes of a skipped mark count in every position after it.
   const Case cases[] = {
-      {mark + "a\r\nb", {"a", "b"}},
+      {mark + "a\r\nb", {{"a", 6}, {"b", 7}}},
       {mark, {}},
-      {mark + "\n", {""}},
-      {mark + mark + "a", {mark + "a"}},
-      {"a\n" + mark + "b\n", {"a", mark + "b"}},
-      {"\xEF\xBBx\n", {"\xEF\xBBx"}},
-      {"\xEF\xBB", {"\xEF\xBB"}},
+      {mark + "\n", {{"", 4}}},
+      {mark + mark + "a", {{mark + "a", 7}}},
+      {"a\n" + mark + "b\n", {{"a", 2}, {mark + "b", 7}}},
+      {"\xEF\xBBx\n", {{"\xEF\xBBx", 4}}},
+      {"\xEF\xBB", {{"\xEF\xBB", 2}}},
       {"", {}},
   };
   for (const auto& c : cases) {
@@ -112,7 +138,24 @@
   // The second line differs by its "z" and has no line feed, so mixing up the two long lines or
   // losing the unfinished end would show.
   std::string path = WriteFileBytes("in.txt", longLine + "\r\n" + longLine + "z");
-  EXPECT_EQ(ReadAllLines(path), (std::vector<std::string>{longLine, longLine + "z"}));
+  // 10000 characters and "\r\n" end at 10002; the second line adds 10001 bytes.
+  EXPECT_EQ(ReadAllLines(path), (std::vector<Line>{{longLine, 10002}, {longLine + "z", 20003}}));
+}
+
+TEST_F(TextFileTest, ReadsLineEndsAroundBlockBoundaries) {
+  // The size of a read block is not part of the interface, so all likely sizes are tried. The
+  // three lengths put "\r\n" right before the boundary, across it and right after it.
+  const std::uint32_t blocks[] = {256, 512, 1024, 2048, 4096, 8192, 16384, 65536};
+  for (std::uint32_t block : blocks) {
+    for (std::uint32_t length = block - 2; length <= block; ++length) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      std::string text(length, 'q');
+      // The empty line shows a line feed that is lost or counted twice at the boundary.
+      std::string path = WriteFileBytes("in.txt", text + "\r\n\nnext");
+      EXPECT_EQ(ReadAllLines(path),
+                (std::vector<Line>{{text, length + 2}, {"", length + 3}, {"next", length + 7}}));
+    }
+  }
 }
 
 TEST_F(TextFileTest, PositionCountsBytesConsumed) {
@@ -146,6 +189,15 @@
   // three bytes replace "sec" and move the position to 9.
   ASSERT_TRUE(file.Write("SEC", 3, file.Position()));
   EXPECT_EQ(file.Position(), 9u);
+  // Anything read ahead before the write is out of date: reading goes on behind the new bytes, and
+  // seeking back to 6 shows them in place of the old ones.
+  ASSERT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(line, "ond");
+  EXPECT_EQ(file.Position(), 13u);
+  ASSERT_TRUE(file.Seek(6));
+  ASSERT_TRUE(file.ReadLine(line));
+  EXPECT_EQ(line, "SECond");
+  EXPECT_EQ(file.Position(), 13u);
   file.Close();
   EXPECT_EQ(ReadFileBytes(path), "first\nSECond\n");
 }
@@ -172,6 +224,9 @@
     std::filesystem::remove(PathOf("out.txt"));
     EXPECT_EQ(WriteLines({text}), bytes) << "text '" << text << "'";
   }
+  // Several texts in a row: each must start behind the converted line ends of the one before.
+  std::filesystem::remove(PathOf("out.txt"));
+  EXPECT_EQ(WriteLines({"a\nb", "", "c"}), "a\r\nb\r\n\r\nc\r\n");
 }
 
 TEST_F(TextFileTest, AppendAcrossOpens) {
